Games written as PGN carry no tag saying that they ended outside play, so software that filters by tags cannot pick them out. Finished games that were lost on time, withdrawn or joined on another board should carry PGN's standard Termination tag. Other games should read as before.

After the result, the tag section holds only the optional `SetUp` and `FEN` tags, and then the blank line that opens the movetext. A win on time therefore has the same kind of tags as a win on the board. PGN reserves the Termination tag for this distinction, with fixed values that include "time forfeit" and "abandoned". `GameHistory` already stores how a game ended in `End`, so the value can be derived from it without a new parameter on `GamePgn`.

I map `LostOnTime` to "time forfeit", and `Withdrawn`, `WithdrawnOnTime` and `JoinedElsewhere` to "abandoned", because in those three cases the game on this board closed without an opponent. Writing "normal" for the remaining ends would also be valid PGN, but it would alter the text of ordinary finished games for little gain, so those ends give an empty string and no tag. A draw at the move limit also stays untagged, since none of the standard values clearly describes it.

The history can only be trusted when it belongs to the record, so the tag requires `HistoryMatches` as well as a nonzero `FinishedStamp`. I do not tie it to the `moves` flag: a game written as a bare position can still have a matching history, and the way it ended is just as true there. The tag goes after `SetUp` and `FEN`, which keeps the existing tags in their places and keeps the new one above the blank line.

Take a finished game with a matching history whose `End` is `LostOnTime`. Today its tag section closes with no word of the clock; with the change, its last tag is `[Termination "time forfeit"]`. A game that ended in checkmate gives an empty value, so its tags do not change. Tests should pin down both of these, one withdrawn game with "abandoned", and a record whose history does not match, which must get no Termination tag. Any existing check that compares the full text of a timed-out or withdrawn game would need the extra line, so that still has to be checked.

@@ -81,6 +81,19 @@
   return "";
 }
 
+// The value of PGN's Termination tag for a game that ended outside play;
+// empty for every other end, which PGN readers take as a normal one.
+std::string TerminationText(const GameHistory& h) {
+  switch (h.End) {
+    case GameEnd::LostOnTime: return "time forfeit";
+    case GameEnd::Withdrawn:
+    case GameEnd::WithdrawnOnTime:
+    case GameEnd::JoinedElsewhere: return "abandoned";
+    default: break;
+  }
+  return "";
+}
+
 // Joins the tokens into lines of at most 79 characters.
 std::string Wrap(const std::vector<std::string>& tokens) {
   std::string out, line;
@@ -153,6 +166,11 @@
   if (startMove != 0 || !IsStandardStart(start)) {
     out += Tag("SetUp", "1");
     out += Tag("FEN", WriteFen(UnpackBoard(start), SideAt(startMove), 0, startMove / 2 + 1));
+  }
+  // Also for a game written as a position: its history still saw it end.
+  if (record.FinishedStamp != 0 && HistoryMatches(history, record)) {
+    const std::string termination = TerminationText(history);
+    if (!termination.empty()) out += Tag("Termination", termination);
   }
   out += "\n";
   std::vector<std::string> tokens;
